The printout benchmarks can report figures for work that did not happen. The year ledger layout ignores a failed printout. The PDF export never checks that each run wrote its file, so one left by an earlier run can hide a failure. The long-item benchmark keeps looping after a failure, and its ledger puts the long item on an income although an expense is described. A failed run should end as an error, with the printout's own message where there is one, and the long item should sit on an expense. Otherwise the timings mislead.

The aim of these benchmarks is a time for a complete printout of a known ledger. I see two ways in which a figure can mean something else: the printout fails and its duration is still reported, or the ledger is not the one the benchmark claims to use. Both come from small mistakes in the present lines, and both leave a plausible number behind, which is worse than an obvious breakage.

The layout benchmark is the plainest case. It passes the `ok` member of the `printKind` result to `benchmark::DoNotOptimize` and does nothing else with it. That call only keeps the value from being optimised away; it does not test it. `printKind` reports a total that is too large, or a failing printer, through its result instead of throwing, so a layout that stops early would count as an unusually fast one.

The long-item benchmark does test `ok` and calls `SkipWithError`, but it stays in the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed without leaving the loop, so the body must break out itself. Today the rest of the planned iterations still run, each repeating the same failing printout. The text it gives is the fixed "the printout failed", although `PrintResult` carries a `message` that says why.

The PDF benchmark has less to go on, because `mnuFileExportPdf_Click` returns `void`. The only evidence is the file, and the present code looks at its size once, after the loop. The chooser returns the same `fileName` every time and there are two iterations. If the first export writes the file and the second writes nothing, `pdf_bytes` still shows the size from the first, and the average includes an export that produced nothing.

The ledger mistake is in `fillLedgerWithLongItem`. Entries alternate by `i % 2 == 0`, which makes even indices incomes. The long item goes to `i == 10`, and 10 is even, so that entry is an income with receipt 0 and amount 1050. The long sub-item goes to `i == 4`, also an income. As a result every expense has the short item 学級費, and the expense side of both print kinds is never laid out with a long text, which is exactly the case the benchmark is meant to cover.

Moving the item to index 11 puts it where it belongs. Entry 11 is an expense with receipt 11 and amount 711, and its item becomes the long text, while entry 10 becomes an ordinary 学級費 income. Entry 4 keeps its long sub-item. I prefer moving the index to changing the parity rule, because flipping the rule would turn all twenty entries round and also move the long sub-item onto an expense.

A bare 11 would be as easy to get wrong again as the bare 10 was. I therefore give the two indices names that state their roles and check their parity with a `static_assert`. The indices and the parity rule are fixed at compile time, so a wrong index can stop the build. A check at run time would find the same mistake later and would need a walk through the term lists.

For the two benchmarks that call `printKind` directly, one small helper can take the result, mark the run as failed when `ok` is false, and tell the caller whether to go on. Its text starts with the existing "the printout failed" and adds the printout's message after a colon when there is one. With a result whose `ok` is false and whose message is empty, the text is the same as the long-item benchmark gives today. The `break` has to stay in each loop, since a function cannot leave its caller's loop.

For the PDF, I check after every export that the file has a size above zero and then remove it, so that the next iteration cannot find an older one. In the example above, the second iteration now finds no file, reads a size of 0 and ends the run with an error. A removal that fails also counts as a failure, because the following check could no longer be trusted. The alternative of a new name for each iteration would also work, but it would leave large files in the folder until the end.

The check and the removal happen while the timer is paused, so they do not enter the measurement. The order matters here: `PauseTiming` and `ResumeTiming` must not be called once a run is marked as failed, so the timer resumes first and `SkipWithError` follows. There is one visible effect on the timing: both iterations now write a file that did not exist, where the second used to replace the first. That makes the two iterations alike. The temporary folder is also checked before the loop, because without it no export has anywhere to write.

There is a limit to the PDF check. The window tells the user about a failed export in a message, and if that message is a modal box, an unattended run would probably wait at it before my check is reached. Whether the offscreen runs answer such boxes still has to be checked. The check remains useful for any export that returns without a file, and it does not depend on how the message is shown.

The names, arguments and units of the benchmarks do not change, so saved comparisons still match by name. The long-item figures are not comparable with earlier ones, however, because the expense side now has a long text to lay out. What is worth pinning down is that entry 11 is an expense carrying the long item, that a false `ok` ends its run with an error after one iteration, and that a missing PDF does the same. The first is held by the `static_assert` together with the parity rule in the loop.

@@ -11,6 +11,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,8 +33,23 @@
     return result;
 }
 
+// Whether the printout went through. One that stopped is no measurement: the
+// run is marked as failed, with the printout's own message when it has one,
+// and the caller has to leave its loop.
+bool printed(benchmark::State& bench, const PrintResult& result) {
+    if (result.ok)
+        return true;
+    QByteArray reason("the printout failed");
+    if (!result.message.isEmpty()) {
+        reason.append(": ");
+        reason.append(result.message.toUtf8());
+    }
+    bench.SkipWithError(reason.constData());
+    return false;
+}
+
 // 年間元帳 to a PDF by the export command: the terms tabulated, every sheet
-// laid out, numbered and written.
+// laid out, numbered and written to a file that was not there before.
 void BM_YearLedgerToPdf(benchmark::State& bench) {
     SharedState state;
     state.fillPrintKindNames();
@@ -41,13 +58,28 @@
     state.ledger = benchLedger(int(bench.range(0)), int(bench.range(1)));
     state.printKind = 11;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     const QString fileName = folder.filePath(QStringLiteral("ledger.pdf"));
     window.setFileChooser([&](const QString&, const QString&, bool) { return fileName; });
+    qint64 pdfBytes = 0;
     for (auto _ : bench) {
         state.termsStale = true;
         window.mnuFileExportPdf_Click();
+        // The command returns nothing, so the file has to tell whether it
+        // worked; it is removed so that the next run cannot pass for it.
+        bench.PauseTiming();
+        pdfBytes = QFileInfo(fileName).size();
+        const bool written = pdfBytes > 0 && QFile::remove(fileName);
+        bench.ResumeTiming();
+        if (!written) {
+            bench.SkipWithError("the PDF was not written or cannot be removed");
+            break;
+        }
     }
-    bench.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fileName).size());
+    bench.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_YearLedgerToPdf)->Apply(sizesAndMixes)->Iterations(2);
 
@@ -58,7 +90,9 @@
     tabulateTerms(state, [](Period) {});
     for (auto _ : bench) {
         RecordingPrintSurface surface;
-        benchmark::DoNotOptimize(printKind(surface, state, 11, titles()).ok);
+        if (!printed(bench, printKind(surface, state, 11, titles())))
+            break;
+        benchmark::DoNotOptimize(surface.operations().size());
     }
 }
 BENCHMARK(BM_YearLedgerLayout)->Apply(sizesAndMixes);
@@ -67,6 +101,12 @@
 // whose item is a pasted letter to the parents, and an income whose sub-item
 // is the same text. The ledger is saved and opened whatever its length.
 void fillLedgerWithLongItem(SharedState& state, int characters) {
+    // The entries alternate: the even ones are incomes, the odd ones expenses.
+    constexpr int incomeWithLongSubItem = 4;
+    constexpr int expenseWithLongItem = 11;
+    static_assert(incomeWithLongSubItem % 2 == 0, "an even entry is an income");
+    static_assert(expenseWithLongItem % 2 == 1, "an odd entry is an expense");
+
     const QString phrase = QStringLiteral("修学旅行（京都・奈良）のしおり印刷代 Vol.2、");
     QString longItem;
     while (longItem.size() < characters)
@@ -80,8 +120,10 @@
         entry->setTaDate(DateTime::fromQDate(start.addDays(i * 7)));
         entry->setTaIncome(i % 2 == 0);
         entry->setTaReceipt(entry->taIncome() ? 0 : std::int16_t(i));
-        entry->setTaArticle(i == 10 ? longItem : QStringLiteral("学級費"));
-        entry->setTaSubArticle(i == 4 ? longItem : QStringLiteral("%1月分").arg(i % 12 + 1));
+        entry->setTaArticle(i == expenseWithLongItem ? longItem : QStringLiteral("学級費"));
+        entry->setTaSubArticle(i == incomeWithLongSubItem
+                                   ? longItem
+                                   : QStringLiteral("%1月分").arg(i % 12 + 1));
         entry->setTaAmount(entry->taIncome() ? 1050 : 700 + i);
         ledger->addArticle(entry);
     }
@@ -98,8 +140,8 @@
     const int kind = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
         RecordingPrintSurface surface;
-        if (!printKind(surface, state, kind, titles()).ok)
-            bench.SkipWithError("the printout failed");
+        if (!printed(bench, printKind(surface, state, kind, titles())))
+            break;
         benchmark::DoNotOptimize(surface.operations().size());
     }
 }
